A lock taken through `syscall()` with a futex lock operation counts as a lock but is missing from `ScopedSystemCallCounter`, although the thread enters the kernel. Conversely, `ScopedLockCounter` reports nothing when a thread sleeps, polls, waits for a signal, a child process or a queued message through `syscall()`, or uses the futex calls that have their own numbers, apart from `futex_waitv`. A test asserting `count() == 0` can therefore pass on code that blocks. Such locks should show in both counters, and such waits and futex wake-ups should show as what they are, still once each in the system call count.

The two counters share one classification step. For a call through `syscall()`, `kindOfSystemCall()` turns the number and the second argument into a single `Kind`, and `countOne()` raises the matching thread-local tally. The step has two faults: it recognises too few numbers, and it has no way to describe a call that belongs in two tallies which are kept separately.

The second fault shows with the futex lock operations. `FUTEX_LOCK_PI`, `FUTEX_TRYLOCK_PI` and, where it is defined, `FUTEX_LOCK_PI2` are classified as `Kind::lock`. In `countOne()` that kind raises `locksOnThisThread` and nothing else. `ScopedSystemCallCounter::count()` sums the calls, waits and wake-ups, so it never sees the lock. That is right for `pthread_mutex_lock`, which usually stays in user space, but wrong for an explicit system call. The counter's own documentation promises any other system call made through `syscall()`.

The first fault is in the numbers. Today `SYS_futex_waitv` is a wait, `SYS_futex` is judged by its operation, and any other number becomes `Kind::call`. Only `ScopedSystemCallCounter` counts that kind. A raw `SYS_clock_nanosleep` therefore holds the thread up while `ScopedLockCounter` reports zero, although the same sleep through the C function `clock_nanosleep` is documented as a wait. The futex calls with numbers of their own, `SYS_futex_wait`, `SYS_futex_wake` and `SYS_futex_requeue`, fall into the same gap.

Take `syscall (SYS_futex, &word, FUTEX_LOCK_PI | FUTEX_PRIVATE_FLAG, ...)` with both counters alive. The operation is 6 with the private flag 128, so 134, and `FUTEX_CMD_MASK` reduces it to 6 again. Under the present lines the lock counter gains one lock and the system call counter gains nothing. Under the new lines the operation yields `Kind::lockBySystemCall`, which raises `locksOnThisThread` and `callsOnThisThread`, so each counter reports one.

Now take `syscall (SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &t, nullptr)`. At present it is `Kind::call`, so `ScopedLockCounter::count()` stays at 0 and `ScopedSystemCallCounter::count()` rises to 1. With the new classification it is `Kind::wait`, so `waits()` is 1 and the system call count is still 1. Moving a number from plain call to wait or wake-up never changes what the system call counter reports, because its sum already includes all three tallies.

For the lock I add a fifth enumerator instead of making `Kind::lock` raise both tallies. The interposed mutex, read-write lock and spin lock functions count as `Kind::lock` as well, and an uncontended one need not enter the kernel. If `Kind::lock` fed the system call counter, a test that takes one free mutex would suddenly report a system call. The new kind is returned only for the futex lock operations, so the ordinary lock functions keep their results.

Another option is to call `countOne()` twice from `syscall()`, once for the lock and once for the call. That works, but it puts part of the rule in the interposer and part in the classifier. With its own kind, `kindOfSystemCall()` gives the whole answer and `countOne()` remains the single place where a kind is turned into tallies.

The sum in `ScopedSystemCallCounter::count()` needs no new term. The new kind raises `callsOnThisThread` and not the waits or wake-ups, so no call raises two of the three summed tallies and nothing is counted twice. I state that beside the sum, because it is the property a later kind could break without anyone noticing.

On the wait side I choose calls whose purpose is to hold the thread up until something happens: sleeps, the poll, select and epoll waits, waits for a signal or a child process, and receiving from a message queue. Ordinary reads and writes stay plain calls, since a read may block but usually returns data that is already there. System V semaphore operations also stay plain calls: the sign inside the caller's array decides whether they wait or post, and an interposer should not dereference that pointer before the kernel has checked it.

Some of these calls can be told not to block, for instance `SYS_poll` with a timeout of 0. I count them as waits anyway. The C function `sem_trywait` is already documented as a wait although it never blocks, so the kind describes the call and not its outcome. Inspecting timeouts would also need a separate rule for each number, because the timeout sits in a different argument and has a different type from call to call.

The available numbers depend on the architecture and on the age of the kernel headers. `SYS_poll`, `SYS_select`, `SYS_epoll_wait` and `SYS_pause` do not exist on 64-bit ARM, and the `time64` variants exist only on 32-bit systems. Those cases get their own `#ifdef`, as `SYS_futex_waitv` already has. I keep a `switch` rather than a table of rows, because the compiler rejects a number that is listed twice. `SYS_futex_time64` takes the same operations as `SYS_futex`, so both go to the same helper.

The second argument means an operation only for those two numbers. For `SYS_futex_wake` it is a mask, and for `SYS_poll` it is a count of descriptors. The operation switch therefore moves into `kindOfFutexOperation()`, which is reached only from the two futex numbers. The mask and the cast to `int` stay as they are, so the wait and wake operations of `SYS_futex` give the same results as before.

The set of interposed functions does not change, and that is deliberate. The self-test walks `interposedSynchronisationFunctions()` to show a case for each name, so a new name would demand a new case there. Everything here goes through the `syscall` entry that is already interposed. The classification remains a few integer comparisons that neither allocate nor lock, which matters because it runs on the thread under test.

A test should pin down both halves. A futex lock through `syscall()` on a free word should give one lock and one system call, while `pthread_mutex_lock` should still give one lock and no system call. A raw `SYS_clock_nanosleep` with a zero duration and a `SYS_ppoll` with no descriptors and a zero timeout should each give one wait and one system call, and a plain number such as `SYS_getpid` should give one system call and leave `ScopedLockCounter` at 0. An existing assertion that code makes no waits can now fail if that code sleeps or polls through `syscall()`, which is the intended effect.

@@ -17,6 +17,8 @@
 thread_local std::size_t locksOnThisThread = 0;
 thread_local std::size_t waitsOnThisThread = 0;
 thread_local std::size_t wakeUpsOnThisThread = 0;
+// System calls that count as neither a wait nor a wake-up; a lock taken through
+// syscall() is among them, and in locksOnThisThread too.
 thread_local std::size_t callsOnThisThread = 0;
 thread_local bool countingLocksOnThisThread = false;
 thread_local bool countingCallsOnThisThread = false;
@@ -26,10 +28,13 @@
     lock,
     wait,
     wakeUp,
-    call
+    call,
+    lockBySystemCall
 };
 
 // Waits and wake-ups belong to both counters; locks and the other calls to one each.
+// A lock function may well stay in user space, but a lock made as a system call enters
+// the kernel for certain, so that one belongs to both counters as well.
 void countOne (Kind kind) noexcept
 {
     const auto eitherCounting = countingLocksOnThisThread || countingCallsOnThisThread;
@@ -39,6 +44,12 @@
         if (countingLocksOnThisThread)
             ++locksOnThisThread;
         break;
+    case Kind::lockBySystemCall:
+        if (countingLocksOnThisThread)
+            ++locksOnThisThread;
+        if (countingCallsOnThisThread)
+            ++callsOnThisThread;
+        break;
     case Kind::wait:
         if (eitherCounting)
             ++waitsOnThisThread;
@@ -63,17 +74,79 @@
     return cached;
 }
 
-// What a call through syscall() is: a futex operation waits, wakes or locks; any other
-// number is a system call of its own.
-Kind kindOfSystemCall (long number, long futexOperation) noexcept
-{
-#ifdef SYS_futex_waitv
-    if (number == SYS_futex_waitv)
-        return Kind::wait;
-#endif
-    if (number != SYS_futex)
-        return Kind::call;
-
+// Whether a system call, futexes aside, is there to hold the thread up until something
+// happens. Like sem_trywait(), it is a wait even if its arguments tell it not to block.
+// Reads and writes are not among them: they move data and only sometimes block.
+// Which numbers exist depends on the architecture and the age of the kernel headers.
+bool isBlockingWait (long number) noexcept
+{
+    switch (number)
+    {
+    // Until time passes.
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
+
+    // Until a file descriptor is ready.
+    case SYS_ppoll:
+    case SYS_pselect6:
+    case SYS_epoll_pwait:
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+
+    // Until a signal comes.
+    case SYS_rt_sigsuspend:
+    case SYS_rt_sigtimedwait:
+#ifdef SYS_rt_sigtimedwait_time64
+    case SYS_rt_sigtimedwait_time64:
+#endif
+#ifdef SYS_pause
+    case SYS_pause:
+#endif
+
+    // Until a child process changes state.
+    case SYS_wait4:
+    case SYS_waitid:
+
+    // Until a message is in the queue.
+    case SYS_mq_timedreceive:
+#ifdef SYS_mq_timedreceive_time64
+    case SYS_mq_timedreceive_time64:
+#endif
+#ifdef SYS_msgrcv
+    case SYS_msgrcv:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an operation of the futex system call does: it waits, wakes or locks. One that
+// does none of these is a plain system call.
+Kind kindOfFutexOperation (long futexOperation) noexcept
+{
     // The operation is an int, passed on as a long whose upper half means nothing.
     switch (static_cast<int> (futexOperation) & FUTEX_CMD_MASK)
     {
@@ -94,7 +167,43 @@
 #ifdef FUTEX_LOCK_PI2
     case FUTEX_LOCK_PI2:
 #endif
-        return Kind::lock;
+        return Kind::lockBySystemCall;
+    default:
+        return Kind::call;
+    }
+}
+
+// What a call through syscall() is: a wait, a futex call that waits, wakes or locks, or
+// else a system call of its own. Only the original futex call has an operation; the
+// newer ones have a number for each thing they do.
+Kind kindOfSystemCall (long number, long futexOperation) noexcept
+{
+    if (isBlockingWait (number))
+        return Kind::wait;
+
+    switch (number)
+    {
+    case SYS_futex:
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+        return kindOfFutexOperation (futexOperation);
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+        return Kind::wait;
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+        return Kind::wait;
+#endif
+#ifdef SYS_futex_wake
+    case SYS_futex_wake:
+        return Kind::wakeUp;
+#endif
+#ifdef SYS_futex_requeue
+    case SYS_futex_requeue:
+        return Kind::wakeUp;
+#endif
     default:
         return Kind::call;
     }
@@ -186,6 +295,8 @@
         argument = va_arg (list, long);
     va_end (list);
 
+    // The second argument is the operation of a futex call; for a number without one,
+    // kindOfSystemCall() leaves it alone.
     countOne (kindOfSystemCall (number, a[1]));
     return lookUp (realSyscall, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -261,5 +372,6 @@
 
 std::size_t ScopedSystemCallCounter::count() const
 {
+    // No call raises two of these three, so the sum has each call once.
     return (callsOnThisThread - startCalls) + (waitsOnThisThread - startWaits) + (wakeUpsOnThisThread - startWakeUps);
 }
